The numbers given to the mainline copies on the HISTORY layer do not always fit the line file they are written to. After the line file path changes, numbering carries on from the previous file, so names can repeat ones already in the new file. A save that fails still uses up a number. Switching history off through the settings while there is no coverage empties the layer, yet the old count carries on afterwards. Numbers should follow what the current line file holds in these three cases, because the names identify the stored lines.

The history number lives in g_historyCounter, a variable in the anonymous namespace that lasts as long as the process. StoreActiveMainline reads the numbers on the HISTORY layer only while this counter is 0, and then increments it for the new copy. The value therefore comes from a particular file, but nothing records which file that was. That missing link is the root of the problem, and two further paths leave the counter out of step with the file even when the path stays the same.

The first case is a change of path. The driver core has SetLineFilePath, and the counter outlives any single driver object, so one process can store into two different line files. I have not checked how often this happens in normal operation. It probably takes a new project or a new driver object. The code that numbers the copies should be right regardless of how the path came to change.

Take a first file whose highest name is swath_line_11. A store there sets the counter to 12 and writes swath_line_12. The path then moves to a second file that already holds swath_line_13 up to swath_line_40. Under the present code the counter is 12, so the scan is skipped and the new copy becomes swath_line_13, a name the second file already has. With the change the counter is set to 0 for the new path, the scan finds 40, and the copy becomes swath_line_41. If the second file has an empty history, the copy gets 1 instead of 13.

The second case is a failed save. The counter is incremented before file.Save() runs, and the failure branch only logs and returns. If the file on disk ends at 12, the failed store takes 13, and the next successful store writes 14. Number 13 then names a copy that probably never reached the disk. With the counter set to 0 in the failure branch, the next store reads 12 from the file again and writes 13.

For that failure I considered keeping the old number and restoring it, or holding the new one in a local variable until the save succeeds. Both assume that a false result means the file is unchanged. CZmtFile documents true as "the file was written and its status read", so a false result could also follow a completed write whose status could not be read. Restoring 12 would then produce a second 13. Reading the file again gives 14 in that situation and 13 in the ordinary one, so the file itself settles the question.

The third case is the branch for ACTION_APPLY_SETTINGS when there is no line to store. It clears the HISTORY layer when keepHistory is 0 or 1, but it leaves the counter alone. The comment on g_historyCounter says that the counter is 0 after the history was switched off, and this branch does not honour that. With a counter of 12, switching history off here and on again later gives the next copy number 13 on a layer that was just emptied. After the change it gets 1.

I reset the counter in that branch only for keepHistory equal to 0. With the value 1 the history stays switched on and only its present content is cleared, so letting the numbers run on is what the code does today, and it is consistent with the comment on the counter. Resetting there as well would change the names a user gets without a stated reason, so I leave that case as it is.

To tie the counter to its file I add a second variable beside it, g_historyFile, which holds the path the counter belongs to. Right after the line file is opened, the function compares m_lineFilePath with it, and on a difference it sets the counter to 0 and stores the new path. I compare with m_lineFilePath rather than with the path the CZmtFile object reports, because the member is the path the driver was given and does not depend on how a load went. The comparison is a plain string comparison. Two spellings of the same path only cause one more scan, which gives the right number anyway.

An alternative is to drop the counter and scan the layer on every store. That would be simpler, but it also changes a case that works today: when someone deletes the highest entries from the file during a session, the counter keeps their numbers from being given out again. Keeping the counter while the path is the same and the saves succeed preserves this. Making the counter a member of the driver would not be enough either, because the path can change on one driver object, and the class declaration would have to change too.

The scan itself moves into a helper, HighestHistoryNumber, in the anonymous namespace. It keeps the same selection: named polylines and named two-point lines on the given layer, without the object that was just added, and without names that hold no number. The helper returns 0 when nothing matches, so the increment that follows still gives 1 on an empty layer. With the loops out of the way, the history branch shows the rule in three lines: when the counter is 0, take the highest number from the file, then add one. Both name prefixes go on sharing the one counter.

Going back to the first file works without further code. Its path differs from the remembered one, so the counter is set to 0 and the file is scanned again. The same holds when the new path is first used without a line to store: the counter is 0 from then on, and the first real store scans the file. A return before the save, for example because of a layer name that belongs to another kind of object, leaves at most a counter of 0, which costs one scan.

The tests already call StoreActiveMainline directly, so the new cases fit beside those calls. One test should store into a file, switch the path to a second file with swath_line_40 on its HISTORY layer, and expect swath_line_41. A second should make a save fail, repair the cause, and expect the number that follows the highest one on disk. A third should switch history off through ACTION_APPLY_SETTINGS without coverage, switch it on, and expect 1. Two successful stores into one file should still give consecutive numbers.

@@ -30,9 +30,13 @@
 const Hvl::color kActiveColour(0.5f, 0.0f, 0.5f, 1.0f);
 const Hvl::color kHistoryColour(0.0f, 0.0f, 0.0f, 1.0f);
 
-// The highest history number, for the whole process; 0 until read from the
-// file or after the history was switched off.
+// The highest history number of the line file g_historyFile, kept for the
+// whole process; 0 when it has to be read from the file: before the first
+// store, after a change of the file, after a failed save and after the
+// history was switched off.
 int g_historyCounter = 0;
+// The path of the line file that g_historyCounter belongs to.
+std::string g_historyFile;
 
 // Tells whether an add call returned a usable object id: both kNoId and 0 count as failure.
 bool Added(std::uint32_t id)
@@ -55,6 +59,25 @@
     description.lbpl = labelPlacement;
     description.icpl = 0;
     file.SetObjectInfo(id, description);
+}
+
+// The highest number in the names of the layer's polylines and two-point lines; 0 when no name
+// holds one. The object skipId is passed over, because digits in the name of a copy that has no
+// history name yet would otherwise count as a history number.
+int HighestHistoryNumber(const CZmtFile& file, std::uint32_t layer, std::uint32_t skipId)
+{
+    int highest = 0;
+    for (std::int32_t kind : {2, 1}) {
+        std::vector<sCadObjectInfo> infos;
+        file.GetObjectInfos(kind, infos);
+        for (const sCadObjectInfo& info : infos) {
+            double number = 0.0;
+            // Names without a number are passed over.
+            if (info.layer_id == layer && info.id != skipId && ExtractFirstNumber(info.name.c_str(), number))
+                highest = std::max(highest, static_cast<int>(number));
+        }
+    }
+    return highest;
 }
 
 sCadPointInfo Point(double x, double y, const std::string& name, const std::string& icon, const Hvl::color& colour)
@@ -227,6 +250,12 @@
         return;
 
     CZmtFile file(m_lineFilePath.GetString());
+    // The counter holds for one file only. Carried over to another one, it could give a number that
+    // the other file's history already uses.
+    if (g_historyFile != m_lineFilePath.str()) {
+        g_historyFile = m_lineFilePath.str();
+        g_historyCounter = 0;
+    }
     // Without applied coverage the line stays empty, which leads to the last branch below: the
     // ACTIVE layer is then not touched and no command is sent.
     CSurveyLine line;
@@ -271,24 +300,11 @@
             const std::uint32_t idh = file.AddSurveyLine(historyLayer, line);
             sCadObjectInfo description;
             if (Added(idh) && file.GetObjectInfo(idh, description)) {
-                // The first store continues the numbering found in the file: with swath_line_7 and
+                // A counter of 0 continues the numbering found in the file: with swath_line_7 and
                 // swath_track_12 on the layer the counter becomes 12 and the new object gets 13.
                 // An empty layer starts at 1.
-                if (g_historyCounter == 0) {
-                    for (std::int32_t kind : {2, 1}) {
-                        std::vector<sCadObjectInfo> infos;
-                        file.GetObjectInfos(kind, infos);
-                        for (const sCadObjectInfo& info : infos) {
-                            double number = 0.0;
-                            // The object just added is skipped, because digits in its own name
-                            // would otherwise count as a history number. Names without a number
-                            // are passed over.
-                            if (info.layer_id == historyLayer && info.id != idh &&
-                                ExtractFirstNumber(info.name.c_str(), number))
-                                g_historyCounter = std::max(g_historyCounter, static_cast<int>(number));
-                        }
-                    }
-                }
+                if (g_historyCounter == 0)
+                    g_historyCounter = HighestHistoryNumber(file, historyLayer, idh);
                 ++g_historyCounter;
                 CString name, info;
                 // Both prefixes share one counter, so a number is not used twice across routes and
@@ -303,11 +319,18 @@
         }
     } else if (code == ACTION_APPLY_SETTINGS && (keepHistory == 0 || keepHistory == 1)) {
         file.ClearLayerByName("HISTORY", false);
+        // Switched off without a line to store counts as switched off too. With 1 the history
+        // stays on, and its numbers run on.
+        if (keepHistory == 0)
+            g_historyCounter = 0;
     }
 
     // The core is asked to activate the line only when the file holds it:
     // after a failed save the id names nothing, or another line, on disk.
     if (!file.Save()) {
+        // The number given above may not have reached the disk, so the next store takes the
+        // numbering from the file again.
+        g_historyCounter = 0;
         HLog::Log(HLog::Error, "HelmLink: the line file %s was not saved; the active line is not changed",
                   m_lineFilePath.GetString());
         return;
